The long-connection tests pin the ten-second heartbeat loosely. Only the first interval is checked for silence, and the restart test would also pass if the client reconnected before the beat. Both should fail when a beat or the reconnect comes early.

The heartbeat test advances the manual clock by 9.9 s, expects no written beat, and then counts three beats. Only the first interval is split this way. For the second and third beats the clock jumps by a full 10 s, and `runUntil` waits for `logCount(heartBeatWritten) == beats`. That predicate is satisfied as soon as the count reaches the number, so an additional beat inside the jump can go unnoticed. The restart test has a similar gap: it starts the service, advances by 10 s in one step and waits for the second `444Authentication`. It never establishes that the heartbeat caused the reconnect.

Take a timer that first fires at 10 s and then every 5 s. Under the present lines the second jump covers beats at 15 s and 20 s, and the wait can end when the count reaches 2. With each interval split into 9.9 s and 0.1 s, the count at 19.9 s should still be 1, but this timer probably has 2 there, so the check fails. Likewise, a client that retried 3 s after losing the connection would pass the restart test today. With the split, its socket is no longer disconnected at 9.9 s.

I move the silence check into the loop and expect `beats - 1` before each final tenth of a second. This keeps the first interval's check, because `beats - 1` is 0 there, and it removes the special case for the first beat. Adding one check of the total after the loop would be simpler, but it would not show which interval was wrong. In the restart test, counting notifications alone could miss a connection attempt that is still under way, so I also ask the shared socket for `isDisconnected()`, which covers that state.

The two steps still add up to 10 s, so the timer is due at the same clock time as before. The silence checks run after `runUntilIdle()`, which handles ready work without waiting for later I/O, so a write still in progress could escape the count. The socket state does not depend on a completed connection. The existing waits for beats and for the second authentication stay, so the tests still require the heartbeat to do its work once the interval is over.

@@ -83,11 +83,12 @@
     EXPECT_TRUE(online());
 
     const std::string heartBeatWritten = "socketDelagate--已发送信息tag：0";
-    loop.advance(core::seconds(9.9));
-    loop.runUntilIdle();
-    EXPECT_EQ(logCount(heartBeatWritten), 0u);
     for (std::size_t beats = 1; beats <= 3; ++beats) {
-        loop.advance(beats == 1 ? core::seconds(0.1) : core::seconds(10));
+        // Silence until the whole ten seconds since the start or the beat before are over.
+        loop.advance(core::seconds(9.9));
+        loop.runUntilIdle();
+        EXPECT_EQ(logCount(heartBeatWritten), beats - 1);
+        loop.advance(core::seconds(0.1));
         ASSERT_TRUE(loop.runUntil([&] { return logCount(heartBeatWritten) == beats; }, kWait));
     }
     // The same connection all along: the service saw no new authentication.
@@ -131,7 +132,13 @@
     ASSERT_TRUE(loop.runUntil([&] { return !user->connection().isOnline; }, kWait));
 
     startService();
-    loop.advance(core::seconds(10));
+    // The service is back, but the client makes no attempt before the beat is due.
+    loop.advance(core::seconds(9.9));
+    loop.runUntilIdle();
+    EXPECT_TRUE(SocketShared::sharedSocket()->isDisconnected());
+    EXPECT_EQ(count("didConnectToHost"), 1u);
+    EXPECT_EQ(count("444Authentication"), 1u);
+    loop.advance(core::seconds(0.1));
     ASSERT_TRUE(waitFor("444Authentication", 2));
     EXPECT_EQ(user->connection().err.intValue(), -1); // the session outlived the restart
     EXPECT_TRUE(user->connection().isOnline);
